`KfMatrix2Euler` takes three axis indices that choose the rotation order, but it is only right for the orders that step forward through x, y, z: 0, 1, 2 and 1, 2, 0 and 2, 0, 1. For the backward orders 0, 2, 1 and 1, 0, 2 and 2, 1, 0, the angles come back with the wrong sign, also near gimbal lock. All six orders should give angles that describe the matrix. The forward orders, the XYZ and ZXY conversions and the placement of angles by position must stay as they are. The extraction rule should also stop existing in three copies.

`KfMatrix2Euler` reads its matrix through the indices `i`, `j` and `k` of a `KfMatrix2EulerFlg`, whose declaration says that they choose the order. A caller may therefore reasonably pass any order of the three axes. The body picks its elements correctly for each of them, because `e[5 * i]` is a diagonal element and `e[4 * i + j]` is column `i`, row `j`. What it does not adapt is the signs, which are fixed to those of the order 0, 1, 2.

I check this by working out the products. For 0, 1, 2 the matrix is Rz x Ry x Rx, and its first column holds minus the sine of the y angle in row 2, so `KfArcTan2(-e[4 * i + k], c)` is right. For 0, 2, 1 the matrix is Ry x Rz x Rx, and the first column holds plus the sine of the z angle in row 1. The present code negates that element too, so the middle angle comes out with the opposite sign.

The other two angles go wrong in the same way. In the order 0, 2, 1 the element `e[4 * j + k]` is `e[9]`, which is minus the sine of x times the cosine of z, and `e[4 * i + j]` is `e[2]`, which is minus the sine of y times the cosine of z. Both are passed unnegated as the first argument of `KfArcTan2`, so the x and y angles are also reversed. The error is therefore uniform: all three angles have the wrong sign, and the cosines are fine.

A concrete matrix makes this visible. A quarter turn about x has `m[0]` = 1, `m[6]` = 1, `m[9]` = -1 and zeros elsewhere in its 3x3 part. With the order 0, 2, 1 the present lines compute `c` = 1 and then `KfArcTan2(-1, 0)` for the first angle, which is minus a quarter turn, so `v->x` is about -1.571. The other two angles are 0. Rotating by that result turns the opposite way from the matrix it was read from.

The cause is geometric. The orders 0, 1, 2 and 1, 2, 0 and 2, 0, 1 are the same order with the axes renamed in a cycle, so one set of signs serves all three. The other three orders swap two axes, which is a reflection, and a reflection reverses the sense of every turn. One sign factor `s`, equal to 1 for the forward orders and -1 for the backward ones, is therefore enough to cover both branches.

I apply `s` to the first argument of each `KfArcTan2` call instead of negating the integer result. Its declaration says that a NaN gives 0x80000000, and negating that value as an `int` overflows. Negating the argument is equivalent for ordinary values and avoids the overflow. A product with exactly 1 or -1 also introduces no rounding, so for the forward orders the calls receive the same values as before.

The gimbal-lock branch needs the same factor. For 0, 2, 1 with z at a quarter turn and y at 0, `e[6]` is the sine of x and `e[10]` is its cosine. The present branch takes `KfArcTan2(-e[6], e[10])`, which is minus x. With `s` = -1 the first argument becomes plus `e[6]`, so the first angle is x, and the last one is still fixed at 0. The threshold `kEulerLimit` and the strict comparison with it do not change, so the same matrices take the special case.

It would be enough to put the sign into `KfMatrix2Euler` alone, but the file already writes this extraction three times. `_kfMatrixToAnglesXYZ` is the general formula with 0, 1, 2 filled in, as the comment in `KfMatrix2Euler` says. `_kfMatrixToAnglesZXY` turns out to be the same formula with 2, 0, 1. A correction to one copy would leave three versions of one rule that differ for no evident reason, so I prefer a single function that takes the order.

The ZXY claim needs care, because those results must not move. With `i` = 2, `j` = 0 and `k` = 1, `c` becomes the root of `m[10]` squared plus `m[8]` squared, in that order of addition. The middle angle uses `-m[9]` and `c`, the first uses `m[1]` and `m[5]`, and the last uses `m[8]` and `m[10]`. In the special case the first angle uses `-m[4]` and `m[0]`. These are the arguments that the ZXY function passes today, element for element.

What differs between the entry points is only where the angles are put. `KfMatrix2Euler` stores them by position, so the angle about axis `i` lands in x even when `i` is 2, while `KfMatrix2ZXYEuler` stores them by axis. An `int[3]` can mean either, which makes it easy to mix the two up. I let the shared function return a small struct with `first`, `middle` and `last`, and use `KfRotationNNGL` for angles by axis. The placement then happens in one explicit step for the two fixed orders, and `KfMatrix2Euler` keeps its placement by position.

The indices come from the caller, so I also consider triples that are not an order of the axes, such as 0, 1, 0. They have no sensible meaning today, and I do not want to invent one. The test for a backward order therefore checks both `j` and `k` against `i`, and any other triple keeps the present signs. The step that writes through the indices into a three-element array is used only with the two constant orders, so a caller's triple never selects a place to write.

The functions that start from a quaternion share the rest of their code as well. `KfQuaternionToRotationXYZ` and `KfQuaternionToRotationZXY` both build a matrix, extract angles and call `_kfStoreRotation`, so one helper with the order as an argument replaces the two bodies. I keep the trip through radians and back in `_kfStoreRotation`, because its comment says that it shifts some angles by one unit and that callers have always seen that.

Tests should cover the backward orders first. For each one I would build a matrix from three known rotations in that order, with the middle angle well inside a quarter turn, and expect those angles back at positions x, y and z within a small tolerance. The quarter turn about x with 0, 2, 1 is a good small case: under the new lines the first call becomes `KfArcTan2(1, 0)`, so `v->x` is about +1.571. A case with the middle angle at a quarter turn should pin the special branch, with the third angle exactly 0.

The other tests should guard what must not change. `KfMatrix2Euler` with 0, 1, 2 should equal `KfMatrix2XYZEuler` exactly, and with 2, 0, 1 it should equal `KfMatrix2ZXYEuler` once the positions are mapped to axes. A test already calls `KfMatrix2Euler` with an order named `xyz`, which is probably 0, 1, 2 and so keeps its result. A caller that passes a backward order and flips the signs itself would have to drop that workaround, so it is worth checking whether one exists.

@@ -9,6 +9,28 @@
 
 // 2^-19: below it the Euler extraction takes its gimbal-lock formula.
 static constexpr float kEulerLimit = std::bit_cast<float>(0x36000000u);
+
+// The two fixed orders as axis indices (0 x, 1 y, 2 z), the axis that acts first in i. Both step
+// forward through x, y, z and from z back to x, as does the third forward order, 1, 2, 0.
+static constexpr KfMatrix2EulerFlg kOrderXYZ = {0, 1, 2};
+static constexpr KfMatrix2EulerFlg kOrderZXY = {2, 0, 1};
+
+// True for the three orders that step backward: 0, 2, 1 and 1, 0, 2 and 2, 1, 0. Index triples
+// that are not an order of the three axes count as forward.
+static constexpr bool _kfIsBackwardOrder(const KfMatrix2EulerFlg& order)
+{
+    return order.j == (order.i + 2) % 3 && order.k == (order.i + 1) % 3;
+}
+
+static_assert(!_kfIsBackwardOrder(kOrderXYZ));
+static_assert(!_kfIsBackwardOrder(kOrderZXY));
+
+// Integer Euler angles by their place in the order: first turns about axis i, middle about axis j
+// and last about axis k. Angles by axis travel in a KfRotationNNGL instead, so that the two
+// meanings cannot be mixed up.
+struct _KfOrderedAngles {
+    int first, middle, last;
+};
 
 // The components arrive by value, so callers such as KfConjugateQuaternion have read all their
 // sources before the first store, and dst may be the same object as a source.
@@ -233,114 +255,116 @@
     KfNormalizeQuaternion(dst, &r);
 }
 
-// Integer Euler angles of the two orders: the arc tangents as 16-bit turns.
-static void _kfMatrixToAnglesXYZ(const float* m, int out[3])
-{
-    // For a pure rotation c is the size of the cosine of the y angle. Being never negative, it
-    // keeps the y angle within a quarter turn of zero.
-    const float c = KfSqrt(m[0] * m[0] + m[1] * m[1]);
+// Integer Euler angles of any order of the three axes: the arc tangents as 16-bit turns. The
+// matrix is taken as the product R(k) x R(j) x R(i), so the rotation about axis i acts first.
+//
+// The forward orders are the XYZ order with the axes renamed, so one set of elements and signs
+// serves all three. A backward order swaps two axes, which mirrors space, and a mirror reverses
+// the sense of every turn. The sines therefore stand in the matrix with the opposite sign: column
+// 0 holds -sin(y) in row 2 for the order 0, 1, 2, but +sin(z) in row 1 for the order 0, 2, 1.
+static _KfOrderedAngles _kfMatrixToOrderedAngles(const KfMatrixNNGL* m,
+                                                 const KfMatrix2EulerFlg& order)
+{
+    const int i = order.i, j = order.j, k = order.k;
+    // A column is 4 elements long, and the index into a column is the row.
+    const float* colI = m->m + 4 * i;
+    const float* colJ = m->m + 4 * j;
+    const float* colK = m->m + 4 * k;
+    // The sign goes into the arguments and not onto the resulting angles, because KfArcTan2 gives
+    // 0x80000000 for a NaN and that integer cannot be negated.
+    const float s = _kfIsBackwardOrder(order) ? -1.0f : 1.0f;
+    // For a pure rotation c is the size of the cosine of the middle angle. Being never negative,
+    // it keeps the middle angle within a quarter turn of zero.
+    const float c = KfSqrt(colI[i] * colI[i] + colI[j] * colI[j]);
+    _KfOrderedAngles a;
+    a.middle = KfArcTan2(-s * colI[k], c);
     if (c > kEulerLimit) {
-        out[0] = KfArcTan2(m[6], m[10]);
-        out[1] = KfArcTan2(-m[2], c);
-        out[2] = KfArcTan2(m[1], m[0]);
+        a.first = KfArcTan2(s * colJ[k], colK[k]);
+        a.last = KfArcTan2(s * colI[j], colI[i]);
     } else {
-        // With c near zero, x and z turn about the same line and only their combination can be
-        // recovered. z is fixed at 0 and x takes the whole turn, read from elements that do not
-        // vanish here.
-        out[0] = KfArcTan2(-m[9], m[5]);
-        out[1] = KfArcTan2(-m[2], c);
-        out[2] = 0;
+        // With c near zero, the first and the last rotation turn about the same line and only
+        // their combination can be recovered. The last is fixed at 0 and the first takes the whole
+        // turn, read from elements that do not vanish here.
+        a.first = KfArcTan2(-s * colK[j], colJ[j]);
+        a.last = 0;
     }
-}
-
-static void _kfMatrixToAnglesZXY(const float* m, int out[3])
-{
-    // Here c is the size of the cosine of the x angle, the middle rotation of this order. When it
-    // vanishes, y is fixed at 0 and z takes the combined turn.
-    const float c = KfSqrt(m[10] * m[10] + m[8] * m[8]);
-    out[0] = KfArcTan2(-m[9], c);
-    if (c > kEulerLimit) {
-        out[1] = KfArcTan2(m[8], m[10]);
-        out[2] = KfArcTan2(m[1], m[5]);
-    } else {
-        out[1] = 0;
-        out[2] = KfArcTan2(-m[4], m[0]);
-    }
-}
-
-static void _kfAnglesToRadians(KfVectorNNGL* v, const int a[3])
-{
-    v->x = _kfAngleToRadian(a[0]);
-    v->y = _kfAngleToRadian(a[1]);
-    v->z = _kfAngleToRadian(a[2]);
+    return a;
+}
+
+// The same angles by axis: x holds the turn about x, whatever its place in the order. The indices
+// select where to write, so this is only for orders that name each axis once, as the two fixed
+// ones do.
+static KfRotationNNGL _kfMatrixToRotation(const KfMatrixNNGL* m, const KfMatrix2EulerFlg& order)
+{
+    const _KfOrderedAngles a = _kfMatrixToOrderedAngles(m, order);
+    int byAxis[3] = {0, 0, 0};
+    byAxis[order.i] = a.first;
+    byAxis[order.j] = a.middle;
+    byAxis[order.k] = a.last;
+    return {byAxis[0], byAxis[1], byAxis[2], 0};
+}
+
+// Leaves w of v as it is.
+static void _kfAnglesToRadians(KfVectorNNGL* v, const KfRotationNNGL& a)
+{
+    v->x = _kfAngleToRadian(a.x);
+    v->y = _kfAngleToRadian(a.y);
+    v->z = _kfAngleToRadian(a.z);
 }
 
 // The angles pass through integers, so the radians come out in steps of the integer angle unit.
 void KfMatrix2XYZEuler(KfVectorNNGL* v, const KfMatrixNNGL* m)
 {
-    int a[3];
-    _kfMatrixToAnglesXYZ(m->m, a);
-    _kfAnglesToRadians(v, a);
-}
-
+    _kfAnglesToRadians(v, _kfMatrixToRotation(m, kOrderXYZ));
+}
+
+// The middle rotation of this order is the one about x. Near a quarter turn of x, y is fixed at 0
+// and z takes the combined turn.
 void KfMatrix2ZXYEuler(KfVectorNNGL* v, const KfMatrixNNGL* m)
 {
-    int a[3];
-    _kfMatrixToAnglesZXY(m->m, a);
-    _kfAnglesToRadians(v, a);
-}
-
+    _kfAnglesToRadians(v, _kfMatrixToRotation(m, kOrderZXY));
+}
+
+// Takes all six orders of the three axes, forward and backward. Angles are stored by position, so
+// the one about axis i goes to x even when i is not 0. The order 2, 0, 1 thus gives the angles of
+// KfMatrix2ZXYEuler in other places: its z angle in x, its x angle in y and its y angle in z.
 void KfMatrix2Euler(KfVectorNNGL* v, const KfMatrixNNGL* m, const KfMatrix2EulerFlg* flg)
 {
-    const float* e = m->m;
-    const int i = flg->i, j = flg->j, k = flg->k;
-    // The axis indices address the matrix directly: 5 x i is the diagonal element of axis i, and 4
-    // x i + j is column i, row j. With i, j, k = 0, 1, 2 every element matches
-    // _kfMatrixToAnglesXYZ.
-    const float c = KfSqrt(e[5 * i] * e[5 * i] + e[4 * i + j] * e[4 * i + j]);
-    int a[3];
-    if (c > kEulerLimit) {
-        a[0] = KfArcTan2(e[4 * j + k], e[5 * k]);
-        a[1] = KfArcTan2(-e[4 * i + k], c);
-        a[2] = KfArcTan2(e[4 * i + j], e[5 * i]);
-    } else {
-        a[0] = KfArcTan2(-e[4 * k + j], e[5 * j]);
-        a[1] = KfArcTan2(-e[4 * i + k], c);
-        a[2] = 0;
-    }
-    // Angles are stored by position, so the one about axis i goes to x even when i is not 0.
-    _kfAnglesToRadians(v, a);
+    const _KfOrderedAngles a = _kfMatrixToOrderedAngles(m, *flg);
+    _kfAnglesToRadians(v, {a.first, a.middle, a.last, 0});
 }
 
 // Each angle goes to radians and back in single precision, which moves about
 // a third of them one unit toward zero; callers have always seen that.
-static void _kfStoreRotation(KfRotationNNGL* dst, const int a[3])
-{
-    dst->x = _kfRadianToAngle(_kfAngleToRadian(a[0]));
-    dst->y = _kfRadianToAngle(_kfAngleToRadian(a[1]));
-    dst->z = _kfRadianToAngle(_kfAngleToRadian(a[2]));
+static void _kfStoreRotation(KfRotationNNGL* dst, const KfRotationNNGL& a)
+{
+    dst->x = _kfRadianToAngle(_kfAngleToRadian(a.x));
+    dst->y = _kfRadianToAngle(_kfAngleToRadian(a.y));
+    dst->z = _kfRadianToAngle(_kfAngleToRadian(a.z));
     dst->reserved = 0;
+}
+
+// Reads the angles from the matrix of q, so both fixed orders share the extraction and its
+// gimbal-lock case with the matrix conversions above.
+static void _kfQuaternionToRotation(KfRotationNNGL* dst, const KfQuaternionNNGL* q,
+                                    const KfMatrix2EulerFlg& order)
+{
+    KfMatrixNNGL m;
+    KfQuaternionToMatrix(&m, q);
+    _kfStoreRotation(dst, _kfMatrixToRotation(&m, order));
 }
 
 // The angles are read back from a matrix, so they may differ from those that built the quaternion
 // while describing the same rotation; near a quarter turn of y, z comes back as 0.
 void KfQuaternionToRotationXYZ(KfRotationNNGL* dst, const KfQuaternionNNGL* q)
 {
-    KfMatrixNNGL m;
-    KfQuaternionToMatrix(&m, q);
-    int a[3];
-    _kfMatrixToAnglesXYZ(m.m, a);
-    _kfStoreRotation(dst, a);
+    _kfQuaternionToRotation(dst, q, kOrderXYZ);
 }
 
 // In this order the special case lies near a quarter turn of x, where y comes back as 0.
 void KfQuaternionToRotationZXY(KfRotationNNGL* dst, const KfQuaternionNNGL* q)
 {
-    KfMatrixNNGL m;
-    KfQuaternionToMatrix(&m, q);
-    int a[3];
-    _kfMatrixToAnglesZXY(m.m, a);
-    _kfStoreRotation(dst, a);
+    _kfQuaternionToRotation(dst, q, kOrderZXY);
 }
 
 void KfQuaternionToRadianXYZ(KfVectorNNGL*, const KfQuaternionNNGL*) { HyNotify(3, 119); }
